In the player prompt tests, the stand-in resident can only be called "Pim". A prompt that kept showing the name of the first resident it met would therefore look just the same as a correct one. Please let a test give its resident a name of its own, with "Pim" staying the name when a test states nothing. Then cover the player meeting a second, differently named resident after the first has left the level: the talking, feeding and feeding screen prompts, and the remembered name, should all belong to the newcomer.

StubResident answers getFirstName() with the literal L"Pim", whichever object is asked. Its other answers, such as isTalkable() and isFeedable(), come from public fields that a case can set. The name is the one part of a resident that a case cannot vary, although it is text the prompt puts in front of the player.

That hides a whole class of mistake. PlayerObject keeps the name of the nearest resident and hands it out through getNearestResidentName(), so the name is stored between updates. Stored text can go stale. If the player filled it from the first resident and never again, each comparison against "Pim" would still hold, including the check that the name is remembered once the player is out of range. With one possible name, a stale value and a fresh value are equal.

The natural remedy is a field, firstName, beside the flags. It starts as L"Pim", so a resident whose case says nothing answers as it does today. I considered a constructor argument or another parameter on makeResident(), but either would treat the name differently from the flags, which cases set on the object after making it. A const wchar_t* is enough for the type, because cases assign string literals that outlive the resident. It also fits the return type of getFirstName() without a conversion.

The comment on reset() promises to restore the values the fields start with. A new field that reset() ignored would make that promise false, and a renamed resident would carry its name into the next row of a table. So reset() has to put L"Pim" back as well. The consequence is that a case which renames a resident and then resets it has to name it again. The new case avoids this by setting feedable and offersFeeding directly in each row.

The new case needs two residents in turn. Renaming a single one halfway would be shorter, but InteractiveResident describes the name as the definition's "FirstName", so a resident probably does not change it during play, and I do not want to demand that the player copes with that. Instead Pim is aimed at from 10 units, removed from the scene, and replaced by a second resident that makeResident() puts in the same place. One prompt runs in between, with nobody on the aim line, and has to send an empty name. After remove() the old pointer must not be dereferenced, so the case does not touch pim again.

With the second resident named L"Moss", three rows cover the prompts that carry a name. A resident that only talks gives kind 1, a feedable one gives kind 2, and one that is not feedable but offers the feeding screen gives kind 3. Each row checks the kind, the name sent to the prompt, the resident reported as nearest and the remembered name. Checking the kind beside the name matters, because a row that fell back to another prompt could otherwise pass on the name alone.

As an example, take the second resident when it only talks. Under the present stub it answers L"Pim", so a correct player and one stuck on the first name both send "Pim", and no check can separate them. With firstName set to L"Moss", a correct player sends "Moss" with kind 1, while a stuck one still sends "Pim" and fails. For a resident that no case renames, getFirstName() gives L"Pim" both before and after.

The case ends by stepping back to 21 units, which is beyond the range of twenty. The prompt then sends an empty name, while getNearestResidentName() still has to give "Moss". This pins the remembering to the latest resident and not to any earlier one. I leave out a resident with an empty first name, because what the player should remember in that situation still has to be checked, and a test should not settle it by guesswork. Nothing in the player itself has to change.

@@ -50,7 +50,7 @@
 {
 public:
     StubResident(scene::ISceneNode* parent, scene::ISceneManager* manager) : PhysicsObject(parent, manager, -1) {}
-    const wchar_t* getFirstName() override { return L"Pim"; }
+    const wchar_t* getFirstName() override { return firstName; }
     bool isTalkable() override { return talkable; }
     bool isFeedable() override { return feedable; }
     // Both flags have to hold. With feedable set and packHasCreatures cleared the prompt keeps
@@ -65,6 +65,7 @@
     {
         talkable = feedable = packHasCreatures = true;
         offersFeeding = unresponsive = inScene = false;
+        firstName = L"Pim";
     }
 
     bool talkable = true;
@@ -73,6 +74,9 @@
     bool offersFeeding = false;
     bool unresponsive = false;
     bool inScene = false;
+    // Not copied, so a case assigns a literal. A second resident needs a name of its own, or a
+    // name left over from the first one would pass for the right one.
+    const wchar_t* firstName = L"Pim";
 };
 
 // An exit action: it leads to a level and is titled by a trigger.
@@ -293,6 +297,46 @@
     EXPECT_EQ(m_player->getNearestResidentName(), core::stringw(L"Pim"));
 }
 
+TEST_F(PlayerPromptTest, ThePromptNamesTheResidentAimedAtNowAndNotTheOneBefore)
+{
+    StubResident* pim = makeResident();
+    EXPECT_EQ(promptAt(10.0f).name, L"Pim");
+    EXPECT_EQ(m_player->getNearestResidentName(), core::stringw(L"Pim"));
+    // The scene held the last reference, so pim must not be dereferenced from here on.
+    pim->remove();
+    EXPECT_EQ(promptAt(10.0f).name, L"");
+
+    // Another resident takes the same place on the aim line.
+    StubResident* moss = makeResident();
+    moss->firstName = L"Moss";
+    struct Case
+    {
+        const char* what;
+        bool feedable;
+        bool offersFeeding;
+        int kind;
+    };
+    // The three prompts that carry a name.
+    const Case cases[] = {
+        {"only talks", false, false, 1},
+        {"feedable", true, false, 2},
+        {"offers the feeding screen", false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moss->feedable = c.feedable;
+        moss->offersFeeding = c.offersFeeding;
+        const Instruction& shown = promptAt(10.0f);
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.name, L"Moss");
+        EXPECT_EQ(m_player->getNearestResident(), moss);
+        EXPECT_EQ(m_player->getNearestResidentName(), core::stringw(L"Moss"));
+    }
+    // Out of range the prompt names nobody, and the name remembered is the latest one.
+    EXPECT_EQ(promptAt(21.0f).name, L"");
+    EXPECT_EQ(m_player->getNearestResidentName(), core::stringw(L"Moss"));
+}
+
 TEST_F(PlayerPromptTest, TheFeedingScreenOpensOnlyWhenTheResidentOffersIt)
 {
     StubResident* pim = makeResident();
